quantize_q4_2_reference and quantize_q4_3_reference store an infinite half-precision scale or minimum when a block holds very large finite values, so the row can decode to infinities and NaN. Such blocks should saturate to the finite half range, and ordinary blocks should keep their current bytes.

Both functions compute d in single precision and pass it to core::float_to_half, which returns infinity for magnitudes from 65520 upwards. In quantize_q4_3_reference the same happens to min. The codes come from the finite d, so they look normal while the stored scale or minimum is unusable. Take a q4_2 block with one value of 1000000 and fifteen zeros: d is -125000 and is stored as negative infinity. The zeros get code 8, so a reader computing (code - 8) * scale gets zero times infinity, which is NaN. In a q4_3 block with a minimum of -100000, the stored minimum is negative infinity, and no value can be recovered.

I limit d, and for q4_3 also min, to ±65504, the largest finite half, before the inverse is taken. Clamping only the stored field would be shorter, but the codes would then belong to a different scale, and moderate values in the same block would decode far too small. For q4_3, min has to be limited before d is computed, so that the steps start from the minimum that is stored. If the whole block lies below -65504, d becomes negative and the codes still count from the stored minimum towards the values.

With a limited d, x * id + 8.5f can fall below zero or exceed the range of int, so std::min after the cast is no longer enough. I bound the float to 0 ... 15 first and truncate afterwards. For results from zero upwards this gives the same code as today, and a NaN value gets code 0. In the q4_2 example the scale becomes -65504, the large value decodes to 524032 and the zeros decode to zero. Infinite inputs saturate in the same way.

Blocks whose d and min are within ±65504 keep their bytes. Between 65504 and 65520 the stored half is the same as before, but a code on a rounding boundary may move by one. A test should pin down finite stored fields and the codes for an oversized block of each type, including a q4_3 block entirely below -65504, and unchanged bytes for ordinary input. The remark about the min formats above quantize_q4_1_reference_legacy also needs an exception for saturated q4_3 blocks.

@@ -83,7 +83,8 @@
 }
 
 // d = (max - min) / 15, m = min; code roundf((x - min) / d). The bounds keep the unclamped codes
-// of this and the other min formats within 15; the clamp only guards the neighbouring nibble.
+// of this and the other min formats within 15, a saturated q4_3 block aside; the clamp only guards
+// the neighbouring nibble.
 void quantize_q4_1_reference_legacy(const float * x, void * vy, int k) {
     auto * y = static_cast<ggml_v2_block_q4_1 *>(vy);
     for (int i = 0; i < k / QK4_1; ++i, x += QK4_1) {
@@ -112,32 +113,44 @@
     for (int i = 0; i < k / QK5_1; ++i) reorder_to_legacy(y[i].codes);
 }
 
-// 16-value blocks with a half scale: d = the signed largest magnitude / -8; code
-// trunc(x / d + 8.5), at most 15; the codes come from the unrounded d.
+namespace {
+
+// v limited to the finite half range, so that its stored form is never infinite.
+inline float saturate_to_half(float v) { return std::clamp(v, -65504.0f, 65504.0f); }
+
+// trunc(v) within 0 ... 15; bounded before the cast, as a saturated scale leaves v unbounded.
+inline int trunc_to_nibble(float v) { return static_cast<int>(std::min(15.0f, std::max(0.0f, v))); }
+
+}  // namespace
+
+// 16-value blocks with a half scale: d = the signed largest magnitude / -8, within the half range;
+// code trunc(x / d + 8.5), within 0 ... 15; the codes come from the unrounded d.
 void quantize_q4_2_reference(const float * x, void * vy, int k) {
     auto * y = static_cast<ggml_v2_block_q4_2 *>(vy);
     for (int i = 0; i < k / QK4_2; ++i, x += QK4_2) {
-        const float d = core::signed_absmax(x, QK4_2) * -0.125f;
+        const float d = saturate_to_half(core::signed_absmax(x, QK4_2) * -0.125f);
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         y[i].scale = core::float_to_half(d);
         int c[QK4_2];
-        for (int e = 0; e < QK4_2; ++e) c[e] = std::min(15, static_cast<int>(x[e] * id + 8.5f));
+        for (int e = 0; e < QK4_2; ++e) c[e] = trunc_to_nibble(x[e] * id + 8.5f);
         pack_legacy(c, y[i].codes, QK4_2);
     }
 }
 
-// 16-value blocks, d = (max - min) / 15 and m = min in half; code trunc((x - min) / d + 0.5).
+// 16-value blocks, d = (max - min) / 15 and m = min in half, both within the half range; code
+// trunc((x - min) / d + 0.5), within 0 ... 15. d is negative when the whole block is below the range.
 void quantize_q4_3_reference(const float * x, void * vy, int k) {
     auto * y = static_cast<ggml_v2_block_q4_3 *>(vy);
     for (int i = 0; i < k / QK4_3; ++i, x += QK4_3) {
         float min, max;
         min_max(x, QK4_3, min, max);
-        const float d = (max - min) / 15.0f;
+        min = saturate_to_half(min);
+        const float d = saturate_to_half((max - min) / 15.0f);
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         y[i].scale = core::float_to_half(d);
         y[i].min = core::float_to_half(min);
         int c[QK4_3];
-        for (int e = 0; e < QK4_3; ++e) c[e] = std::min(15, static_cast<int>((x[e] - min) * id + 0.5f));
+        for (int e = 0; e < QK4_3; ++e) c[e] = trunc_to_nibble((x[e] - min) * id + 0.5f);
         pack_legacy(c, y[i].codes, QK4_3);
     }
 }
